The pincode tests only check length headers on messages whose length fits in one byte. The request test even says its header checks hold only for bodies under 256 bytes. No found reply in them is long enough to need a second length byte, and no message at the reply cap is ever read in full. A mistake in the higher length bytes, or right at the cap, could therefore go unnoticed. Please cover a request and a found reply longer than 255 bytes, as well as fully received replies exactly at the cap and one byte over it. Existing coverage must stay as strong.

Both directions of the look-up exchange put a four-byte big-endian length in front of a message. The request test checks that header byte by byte: it expects zero in the first three bytes and `request.size() - 4` in the last. Its own comment admits that this holds only for bodies under 256 bytes. The pins it uses are "000000", "987654" and an absent one, so the checks pass, but they say nothing about the bytes that carry larger lengths.

The limitation sits in the test, not in `makeRequest`. If I simply added a 300-character pin to the list, the present lines would fail on correct output. A body of 360 bytes, for example, has the header 0, 0, 1, 104, so `request[2]` is 1 and not 0, and `request[3]` is 104 and not 360. What I want to compare is the number the header announces against the number of bytes that follow it. For a body of 64 bytes, 0, 0, 0, 64 reads as 64, and for the longer one 0, 0, 1, 104 reads as 360, so one comparison covers both.

For that I add a small helper, `announcedLength`, which puts the four bytes together in big-endian order. Comparing each byte with its own shifted part of the size would also work, but the same calculation is needed for replies, and a single named function keeps the checks readable. It loses nothing for the short pins: the combined value can equal a body length below 256 only if the first three bytes are zero and the last one holds that length. The helper indexes four bytes without checking, so the existing `ASSERT_GE` on the request size has to stay in front of it.

The reply side has a similar gap. The cap is 64 * 1024, which is 65536, and its header bytes are 0, 1, 0, 0. One more gives 0, 1, 0, 1. In both, the third byte is zero, and the third case, `0xffffffffu`, is refused with or without its third byte. A reader that ignored the third byte would therefore still pass these cap cases, and the ordinary replies in the other tests are probably too short to reveal it. A found reply with a 300-character receiver name needs that byte.

I give that reply its own test. It first asserts that the announced length is above 255 and equals the bytes after the header, so the case cannot quietly shrink into a one-byte length. With the last byte missing, the reply must be `Kind::incomplete`. With every byte present it must be found, and I compare the whole `ReceiverObject`, because a truncated message could otherwise lose a field while the kind still looked right.

At the cap, the present check announces 65536 over a much shorter body and expects `Kind::incomplete`. That shows the length is not refused, but not that such a message is ever read once it has arrived. A reader that waited forever at exactly the cap would satisfy it. I keep that check and add a message whose 65536 bytes are all there, which must come out as found with its address intact. With 65537 bytes all present, the result must still be `Kind::unableToFind`, so having the complete message does not get around the limit.

To reach these sizes I pad an ordinary found reply with zeros instead of building a huge receiver name. A name would have to be tuned to the layout's own overhead and alignment to land on exactly 65536 bytes, whereas resizing gives the size directly. The padding is harmless, because the message format finds its root from an offset at the front and nothing in the reply points into the zeros. `withLength` already writes the header, so the padding only has to extend the bytes to four plus the announced length.

Nothing outside the tests has to change. The channel documents the length as a four-byte big-endian number, accepts at most `kMaxReplyLength`, and treats the message as exactly the announced length, so all of these expectations follow from its stated contract.

@@ -13,6 +13,13 @@
 using platform::foundation::LogCapture;
 using testing::TestLookupServer;
 using Kind = PincodeChannel::Reply::Kind;
+
+// The length that a message's header, its first four bytes, announces in big-endian order. The message
+// must have those four bytes.
+uint32_t announcedLength(const Bytes& message) {
+    return (uint32_t(message[0]) << 24) | (uint32_t(message[1]) << 16) | (uint32_t(message[2]) << 8) |
+        uint32_t(message[3]);
+}
 
 // Any change of field order, alignment or header byte order alters this vector; the round-trip
 // test below checks meaning instead of layout.
@@ -36,17 +43,14 @@
 TEST(PincodeRequest, ReadsBackAsAQueryForThePin) {
     // A nullopt pin builds a request without a pin string, and reading it back must give nullopt,
     // not an empty string.
-    const std::vector<std::optional<std::string>> pins{"000000", "987654", std::nullopt};
+    // The 300-character pin makes a body whose length does not fit in the header's last byte.
+    const std::vector<std::optional<std::string>> pins{"000000", "987654", std::string(300, '7'),
+                                                       std::nullopt};
     for (const auto& pin : pins) {
         const Bytes request = PincodeChannel::makeRequest(pin);
         ASSERT_GE(request.size(), 4u);
-        // The header is the body length in four big-endian bytes, so three zeros and a last byte
-        // of size-4 hold only for bodies under 256 bytes, as these short pins give; for "123456"
-        // that is 68-4=64.
-        EXPECT_EQ(request[0], 0);
-        EXPECT_EQ(request[1], 0);
-        EXPECT_EQ(request[2], 0);
-        EXPECT_EQ(request[3], request.size() - 4);
+        // The header is the body length in four big-endian bytes.
+        EXPECT_EQ(announcedLength(request), request.size() - 4);
         // The four header bytes are skipped, so CastCommand::from parses only the body.
         const auto command = CastCommand::from(std::span<const uint8_t>(request).subspan(4));
         ASSERT_TRUE(command);
@@ -157,6 +161,18 @@
     }
 }
 
+TEST(PincodeReply, ALengthOverOneByteIsReadWhole) {
+    const std::string name(300, 'n');
+    const Bytes whole = TestLookupServer::foundReply({"10.0.0.9"}, name, "3");
+    // The long name makes the length use the header's third byte too.
+    ASSERT_GT(announcedLength(whole), 255u);
+    ASSERT_EQ(announcedLength(whole), whole.size() - 4);
+    EXPECT_EQ(PincodeChannel::readReply(Bytes(whole.begin(), whole.end() - 1), "1").kind, Kind::incomplete);
+    const auto reply = PincodeChannel::readReply(whole, "1");
+    ASSERT_EQ(reply.kind, Kind::found);
+    EXPECT_EQ(*reply.receiver, (ReceiverObject{name, "3", {"10.0.0.9"}, "1"}));
+}
+
 TEST(PincodeReply, TheMessageIsExactlyTheLengthTheHeaderAnnounces) {
     const Bytes whole = TestLookupServer::foundReply({"10.0.0.9", "10.0.0.10"}, "tv", "3");
     // Any shorter piece waits for the rest, also where it would already parse as a reply.
@@ -194,6 +210,18 @@
         EXPECT_EQ(PincodeChannel::readReply(withLength(length), "1").kind, Kind::unableToFind) << length;
         EXPECT_TRUE(log.contains("reply from server too long"));
     }
+    // The same limit holds when the whole message is there: at the cap it is read, one byte over it is
+    // refused. The zeros that fill it up lie behind everything the reply refers to.
+    auto filledTo = [&](uint32_t length) {
+        Bytes bytes = withLength(length);
+        bytes.resize(4 + size_t(length));
+        return bytes;
+    };
+    const auto longest = PincodeChannel::readReply(filledTo(PincodeChannel::kMaxReplyLength), "1");
+    ASSERT_EQ(longest.kind, Kind::found);
+    EXPECT_EQ(longest.receiver->ipList, (std::vector<std::string>{"10.0.0.9"}));
+    EXPECT_EQ(PincodeChannel::readReply(filledTo(PincodeChannel::kMaxReplyLength + 1), "1").kind,
+              Kind::unableToFind);
 }
 
 TEST(PincodeLookupServerAddress, FromTheEnvironmentValues) {
